In the GDI-drawn first frame, a selection hides the marks beneath it. Hits, differences and bookmarked regions inside a selected range lose their colour until the next frame. A box caret standing on a mark or inside the selection also ignores what lies under it. The selection colour is translucent, and the palette intends both colours to show where they meet. Make the first frame mix the selection colour, in the bands and in the box caret, with whatever the row already shows there. Where only the background lies underneath, the colours must stay as they are.

`Row` fills the marks first, each with its own colour, and then the selection bands. The band colour is worked out once per row, as `Over(palette_.selection, palette_.background)`, and written as a solid `COLORREF`. GDI's fill has no alpha, so every pixel of the band gets that one colour, and a mark that was painted there a moment earlier is gone. The box caret reuses the same precomputed colour, so it wipes out a mark in the same way.

The cause is that `Over` is asked the wrong question. It mixes the selection with the background whatever is really underneath, and the answer is right only where nothing else has been filled. The palette's own description says that marked bytes lie under the selection and that both show where they meet. The first frame is also meant to look like the Direct2D frame that follows it, so a mark that appears only in the second frame is a visible jump.

The light palette shows the size of the error. Its selection is (159, 197, 232) with alpha 0.75 and its background is (246, 244, 239), so the band comes out as (181, 209, 234). Over the orange region colour (255, 200, 140) the present lines still give (181, 209, 234). Mixing with the region colour gives (183, 198, 209) instead, which is clearly warmer than the band around it.

The box caret has a second form of the problem. Where it stands inside a selection band, it is filled with the colour the band already has, so only its outline tells it apart. Painted as a translucent layer over the band, the same light palette gives about (164, 200, 232) inside the box, against (181, 209, 234) today. The paint model lists the selection before the caret, so a second layer of the selection colour is what the order asks for.

One way to do this is to read the pixels back and blend into them. That depends on having a DIB section whose bits can be reached, and drawing the first frame must also work on a DC that has none. An alpha-blending call would need a source bitmap for what is only a flat colour, and probably another import library. Both are more than the problem needs, because every fill on a row is a rectangle of a single known colour.

So I keep a list of the boxes filled on the row, in painting order, each with the opaque colour it shows. When a translucent box arrives, it is painted over the background first and then once more over its intersection with each earlier box, mixed with that box's colour. Since the parts go down in the same order as the boxes they cover, the last part to touch a pixel belongs to the box that was topmost there. That holds when marks overlap one another, and it needs no clipping regions.

The parts themselves join the list, and this is what makes the caret work. A caret box inside a band that crosses a mark meets three kinds of earlier box: the mark, the band over the background, and the band over the mark. The last of these is the latest in the list, so the caret ends up mixed with the colour that is really on the screen. The extra fills stay few, because a row has at most two caret boxes and probably only a handful of bands and marks.

For this `Over` has to return a `ColorF` rather than a `COLORREF`, since its result may be the lower colour of another mix. It stays opaque with alpha 1 and keeps its fractions, and the conversion to bytes happens only when a part is filled. Direct2D probably rounds to bytes after each layer, so a doubly mixed pixel may differ from its frame by one step in a channel. That is invisible, and I prefer it to imitating the rounding here.

Opaque colours go through the same path. With alpha 1 the mix returns the colour itself, and the search for earlier boxes is skipped because an opaque box simply hides them. Marks and the bar caret therefore keep the exact colours they have now. A band or box caret over bare background goes through the same arithmetic as before, so it still gives (181, 209, 234) in the light palette.

The intersections have to be taken in pixels, not in DIPs. `Fill` already rounds a box through `Pixels`, and comparing the rounded rectangles means that a mixed part ends on exactly the pixel where the mark ends. Rounding a DIP intersection separately would usually agree, but there is no reason to rely on that. An empty rectangle has no intersection with anything, so `IntersectRect` drops it and no stray part appears.

The list belongs to one row and starts afresh in each call of `Row`, since the fills of a row lie inside that row's band. The caret's outline is left out of the list: it is drawn right after its own box, and the only fill that can follow it is the box in the other column. `Row` can stay const, because the list is a local that is handed to `Fill`.

A test should draw a model with one row into a 32-bit DIB section and read single pixels back. The points worth checking are a mark alone, a band alone, a band over a mark, a box caret over a band, and a box caret over a band that covers a mark. A pair of overlapping marks under one band would pin down the order, because the later mark must supply the lower colour. The first two points should keep today's values exactly, and the doubly mixed ones deserve a tolerance of one step if they are compared with the Direct2D frame.

@@ -17,14 +17,14 @@
 
 using Microsoft::WRL::ComPtr;
 
-// GDI has no alpha: a translucent colour is mixed with the background it is drawn over.
-COLORREF Over(const ColorF& color, const ColorF& background)
+// GDI has no alpha: a translucent colour is mixed with the colour it is drawn over. The result
+// is opaque and not yet rounded to bytes, so that another colour can be mixed over it.
+ColorF Over(const ColorF& color, const ColorF& below)
 {
     const auto mix = [&](float top, float bottom) {
         return top * color.a + bottom * (1.0f - color.a);
     };
-    return ToColorRef(
-        {mix(color.r, background.r), mix(color.g, background.g), mix(color.b, background.b), 1.0f});
+    return {mix(color.r, below.r), mix(color.g, below.g), mix(color.b, below.b), 1.0f};
 }
 
 // Glyph runs rasterised as Direct2D rasterises them for a DC render target that keeps the
@@ -126,6 +126,43 @@
     std::vector<BYTE> coverage_;
 };
 
+// The boxes filled on one row so far, in painting order, each with the opaque colour it shows.
+// A translucent box is painted in parts: one over the background, then one over each earlier
+// box it meets. In that order the last part to touch a pixel is the one mixed with the box
+// that was topmost there, so no pixels have to be read back and any DC will do.
+class FilledBoxes {
+public:
+    struct Box {
+        RECT rect;
+        ColorF color;
+    };
+
+    explicit FilledBoxes(const ColorF& background) : background_(background) {}
+
+    // Puts `color` over `rect` and hands `paint` the parts to fill, in order.
+    template <typename Paint>
+    void Add(const RECT& rect, const ColorF& color, Paint paint)
+    {
+        const std::size_t earlier = boxes_.size();
+        boxes_.push_back({rect, Over(color, background_)});
+        if (color.a < 1.0f) { // an opaque box just hides what it covers
+            for (std::size_t i = 0; i < earlier; ++i) {
+                RECT part{};
+                if (IntersectRect(&part, &rect, &boxes_[i].rect) != FALSE) {
+                    boxes_.push_back({part, Over(color, boxes_[i].color)});
+                }
+            }
+        }
+        for (std::size_t i = earlier; i < boxes_.size(); ++i) {
+            paint(boxes_[i]);
+        }
+    }
+
+private:
+    ColorF background_;
+    std::vector<Box> boxes_;
+};
+
 class GdiRows {
 public:
     GdiRows(HDC dc, const ThemePalette& palette, const GridFont* grid, GlyphRunPixels& runs,
@@ -134,7 +171,14 @@
           scale_(scale)
     {}
 
-    void Fill(const RectF& box, COLORREF color) const { FillSolid(dc_, Pixels(box), color); }
+    // Fills `box` with `color`, mixed with what `filled` says the row shows there when the
+    // colour is translucent.
+    void Fill(FilledBoxes& filled, const RectF& box, const ColorF& color) const
+    {
+        filled.Add(Pixels(box), color, [this](const FilledBoxes::Box& part) {
+            FillSolid(dc_, part.rect, ToColorRef(part.color));
+        });
+    }
 
     void Outline(const RectF& box, COLORREF color) const
     {
@@ -175,20 +219,20 @@
 
     void Row(const PaintRow& row) const
     {
+        FilledBoxes filled(palette_.background);
         for (const PaintMark& mark : row.marks) {
-            Fill(mark.box, ToColorRef(MarkColor(palette_, mark.kind)));
-        }
-        const COLORREF selection = Over(palette_.selection, palette_.background);
+            Fill(filled, mark.box, MarkColor(palette_, mark.kind));
+        }
         for (const RectF& band : row.selection) {
-            Fill(band, selection);
+            Fill(filled, band, palette_.selection);
         }
         const PaintCaret& caret = row.caret;
         for (const RectF& box : {caret.hex, caret.text}) {
             if (caret.style == CaretStyle::Box) {
-                Fill(box, selection);
+                Fill(filled, box, palette_.selection);
                 Outline(box, ToColorRef(palette_.caret));
             } else if (caret.style == CaretStyle::Bar) {
-                Fill(box, ToColorRef(palette_.caret));
+                Fill(filled, box, palette_.caret);
             }
         }
         const auto boxTopLeft = [](const PaintCell& cell) {
